The pixel count that the roll tests use to tell a drawn picture from a blank one treats transparent pixels as ink. A PNG with nothing drawn on a transparent background therefore counts as completely inked, and a blank picture could pass for a good one. Count the picture as it looks on white paper, and have a test pin that down.

`inkedPixels` promises to count the pixels of a PNG that are not near white. It loads the file with `cairo_image_surface_create_from_png` and takes the stride and the data pointer `d` straight from that loaded surface `s`. When a PNG has an alpha channel, Cairo gives back an ARGB32 surface with premultiplied colour. A fully transparent pixel there is 0x00000000, so its colour bytes are the same as those of black. Alpha never enters into it, and the emptiest possible picture looks like the darkest one.

That matters because the helper is there to notice a blank picture. Take a 40 by 10 PNG whose left 20 columns are transparent, the next 10 columns white and the last 10 black. It should give 100, the number of black pixels. Today the 200 transparent pixels are counted as well and the result is 300. A 40 by 10 PNG with nothing drawn on it at all gives 400, when it should give 0.

The fix is to look at the picture the way a viewer with a white page would. I create an RGB24 image surface of the same size, paint it white, paint the loaded PNG over it at offset 0, 0, and count on the result. I could instead correct each pixel in the count by adding 255 minus its alpha to every colour byte, but a PNG without alpha loads as RGB24, whose top byte is undefined, so that arithmetic would need a separate branch per format. Skipping pixels with alpha 0 would be shorter, yet it would still take a faint black at 5 percent alpha for full black, although on white it comes out at about 242 of 255. Letting Cairo composite handles these cases in one way, and the surface being counted always has the same known format.

An opaque picture keeps its count, since the white underneath is completely covered and the offset is a whole number of pixels, so no resampling happens. RGB24 also uses 32 bits per pixel with the colours in the same places as ARGB32, so the code that reads through `stride` and `d` can stay as it is. The early return of 0 for an unreadable file stays too. The loaded surface can be destroyed as soon as it is painted, provided that the width and height are read first. The tool's own PNG probably has an opaque white background, in which case its count does not move; if it is transparent, the count falls to what is really drawn, and the minimum expected of it still has to be checked against that.

The helper needs a test of its own, because the pictures it normally sees may never contain a transparent pixel. The 40 by 10 picture described above is easy to draw with Cairo in the scratch directory. The test should expect exactly 100 inked pixels and a reported width of 40, after making sure that the PNG was written. Having transparent, white and black areas side by side shows that the first two are ignored and the third is still counted.

@@ -414,15 +414,24 @@
                                  "play 0", "repeat 0 to 0000", "play 9 (does not start)", "end"}));
 }
 
-// Counts pixels that are not (near) white in a PNG, through Cairo.
+// Counts pixels that are not (near) white in a PNG laid on white, through
+// Cairo: a transparent pixel holds the bytes of black but shows no ink.
 size_t inkedPixels(const std::string &png, int *width = nullptr) {
-  cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  cairo_surface_t *file = cairo_image_surface_create_from_png(png.c_str());
+  if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(file);
     return 0;
   }
+  int w = cairo_image_surface_get_width(file), h = cairo_image_surface_get_height(file);
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t *cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, file, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(file);
   cairo_surface_flush(s);
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char *d = cairo_image_surface_get_data(s);
   size_t inked = 0;
@@ -435,6 +444,26 @@
   if (width != nullptr) *width = w;
   cairo_surface_destroy(s);
   return inked;
+}
+
+TEST_F(Roll, InkCountTakesTransparentPixelsForBlankPaper) {
+  // 20 columns left transparent, 10 white, 10 black.
+  std::string png = path("ink.png");
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 10);
+  cairo_t *cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 20, 0, 10, 10);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 30, 0, 10, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  int width = 0;
+  EXPECT_EQ(inkedPixels(png, &width), 100u);
+  EXPECT_EQ(width, 40);
 }
 
 TEST_F(Roll, CommandWritesEachFormatAndThePageWorksInABrowser) {
